When the mail server limits connections per user, a session may get its first connection and be refused a second. Today the operation that needed the second one fails with TooManyConnections, although the first connection could run it a moment later. Such an operation should wait its turn for a connection the session has or is just opening, and the refused worker should not ask the server again straight away. An IDLE that is refused should still fail as it does now, and so should an operation when no other connection can be expected to take it soon.

The weak spot is in `runWorker()`, at the point where a job meets a connection that cannot be opened. The worker calls `connection.open()`, and if the returned `Status` holds an error, the operation is failed with it, whatever the error is. For a wrong password or an unreachable host that is right, because no other worker would fare better. `ErrorCode::TooManyConnections` is different. It means that the server refuses another connection for this user, and the connection that uses up the allowance may well belong to this very session.

Take a session with a limit of two connections and a server that permits one. Worker 1 holds the open connection and is busy with a fetch when a flag change is queued. Worker 2 takes the flag change, `open()` returns code 8, and `job.operation->fail(*opened)` delivers that error. The fetch may end a second later and leave worker 1 idle with a healthy connection, but the flag change has already failed. The outcome depends on which worker reached the queue first, not on anything the caller did.

With the new lines, worker 2 recognises code 8 through `hasCode()` and calls `passOn()`. That method finds that worker 1 is serving, puts the flag change back into the queue and returns true, so `fail()` is not called. Worker 1 finishes the fetch, takes the flag change and runs it on the connection it already has. The caller gets the real answer, only later. If worker 1 is not serving, `passOn()` returns false and the operation fails with code 8 exactly as before.

One alternative is to retry `open()` after a pause inside the same worker. That keeps the job tied to the one worker that has no connection, and it delays the job even when another worker becomes free at once. Lowering `maxConnections` after a refusal is no better. It is a constant of the session, and `UidReconciliation.cpp` asks whether it is above 1 before choosing its work. The queue is already shared, so giving the job back to it is the natural way.

The decision needs to know what the other workers are doing. I cannot simply ask their connections, because `ImapConnection` requires `isOpen()` to be called on the owning thread. So each `Worker` gets a `serving` flag that is read and written under the mutex. It becomes true when the worker takes a job, and after the job it follows `connection.isOpen()`. It becomes false when the worker is about to close its connection for a new generation.

Setting `serving` already when the job is taken, before the connection is open, matters at the start of a session. Two operations queued together can have two workers logging in at the same moment, and the refusal may reach worker 2 before worker 1 has seen its own login succeed. Counting a connection that is still being opened covers that moment. If worker 1 is refused as well, it finds nobody serving, since `passOn()` has cleared the flag of worker 2, and so it fails its own job. Two refused workers therefore cannot hand jobs back and forth without end.

IDLE needs care in both directions. A worker inside an IDLE can stay there for many minutes, so a job left for it could wait that long where today it gets an error at once. For this reason `serving` is false while the job is an IDLE. In the other direction, an IDLE that is refused a connection must not take over the single one that the other operations depend on, so `passOn()` declines it and it fails as now. Both rules rest on a new `idles` mark on the `Job`, which `ImapSession::idle()` sets before it queues the job.

After a refusal the worker goes back to the wait, and the job it has just returned sits in the queue. With the present predicate, `!queue.empty()` would let it take the same job again immediately and knock on the server in a tight loop. The worker therefore stands aside until `refusedUntil`, one minute ahead, for as long as another worker is serving. When nobody else is serving, it does not stand aside, because then its own attempt is the best chance the job has. Taking a job resets `refusedUntil`, so a worker that does get its connection is a full member of the pool again.

The minute also has to end by itself. A refused worker may be asleep when its pause runs out, and nothing is bound to notify it then. While `refusedUntil` lies ahead, it waits with `wait_until()`; otherwise it uses the plain wait. A timed wait can end with no job in the queue, which the present lines never have to consider, since `queue.front()` follows directly after the generation check. The new check for an empty queue goes before that access. If the queue is not empty when the minute is over, the worker tries the server again, which is useful if another client has logged out in the meantime.

The notifications have to change with the predicate. At present `enqueue()` ends with `wake.notify_one()`, which is enough as long as any waiting worker may take any job. Once some of them stand aside, that single notification could reach a worker that goes straight back to sleep, while the one with the open connection hears nothing. So `enqueue()` now notifies all of them. The pool is small, so a few needless wake-ups cost little.

There is one more moment when a sleeping worker must look again, namely when the last serving worker takes an IDLE. Jobs behind that IDLE would otherwise wait for the pause to end or for the next call of `enqueue()`. The worker therefore calls `notify_all()` after it has cleared its flag for the IDLE. Other changes of `serving` to false need no such call, because that worker returns to the queue itself right afterwards.

The place in the queue matters as well. The returned job has already waited its turn, so it goes ahead of the other jobs of its kind: an urgent one to the very front, any other directly behind the urgent ones. Appending it at the end would let every later job overtake it. `passOn()` also clears `worker->current` in the same locked stretch, so that the job is recorded in one place, either in the queue or with a worker. A cancelled job needs no special handling, since the check after `pop_front()` skips it.

Shutdown should stay safe without changes of its own. `passOn()` tests `stopping` under the mutex and declines, so no job enters the queue after it has been emptied. A job returned just before that is in the queue and should be answered along with the rest. A worker in the timed wait has `stopping` in its predicate and leaves it when notified, as in the plain wait.

A test needs a server that admits one login per user and a session with a limit of two. It should start a slow operation, queue a second one and expect both to succeed. A second case should hold the only connection with an IDLE and expect the next operation to fail with code 8 promptly. A third should have another session occupy the only place and expect the same code for a single operation. It is also worth checking, through the server's log, that refused logins do not repeat in quick succession while the first connection is busy.

@@ -25,13 +25,18 @@
 // the server dropped in the meantime is replaced instead of failing the operation.
 constexpr auto kStaleAfter = std::chrono::minutes(5);
 
+// How long a worker whose connection the server refused as one too many leaves the queue to
+// the workers that have one, before it asks the server again.
+constexpr auto kRefusedPause = std::chrono::minutes(1);
+
 // The job holds the operation strongly, so the weak pointers inside run still lock while the job
 // exists. Urgent jobs sit ahead of the others in the queue, and pass is handed to the connection
-// just before run.
+// just before run. An IDLE is marked because it can hold its worker for a long time.
 struct Job {
     MailOperationRef operation;
     std::function<void(ImapConnection &)> run;
     bool urgent = false;
+    bool idles = false;
     std::uint64_t pass = 0;
 };
 
@@ -51,6 +56,11 @@
         // stretch that pops the job, so shutdown() finds a job either in the queue or here.
         MailOperationRef current;
         bool finished = false;
+        // True while the connection is open or a job is having it opened, but not during an IDLE:
+        // other workers may then count on this one to come back to the queue soon.
+        bool serving = false;
+        // Set when the server refused the connection as one too many; see standsAside().
+        std::chrono::steady_clock::time_point refusedUntil;
     };
 
     // A limit of 0 or less becomes 1. Otherwise enqueue() would never start a worker and queued
@@ -67,6 +77,13 @@
     void runWorker(Worker *worker);
     void disconnectAll();
     void shutdown();
+    // Locks the mutex too. Returns a job to the queue after the server refused this worker's
+    // connection as one too many; false when the job has to fail instead.
+    bool passOn(Worker *worker, Job &job);
+
+    // These two expect the caller to hold the mutex.
+    bool anotherServes(const Worker *worker) const;
+    bool standsAside(const Worker *worker) const;
 
     // The two constants and the two atomics below are read without the mutex.
     const ServerSettings settings;
@@ -129,7 +146,42 @@
     }
     // A worker started just now does not depend on this call: its wait tests the queue before
     // sleeping.
-    wake.notify_one();
+    // All are woken, because a single notification could reach one that stands aside.
+    wake.notify_all();
+}
+
+bool ImapSession::Core::anotherServes(const Worker *worker) const
+{
+    for (const auto &other : workers) {
+        if (other.get() != worker && other->serving)
+            return true;
+    }
+    return false;
+}
+
+// A refused worker keeps away from the queue only while another one looks after it. Without one,
+// its own attempt to connect is the best chance a job has.
+bool ImapSession::Core::standsAside(const Worker *worker) const
+{
+    return std::chrono::steady_clock::now() < worker->refusedUntil && anotherServes(worker);
+}
+
+// An IDLE is not passed on: it would take the connection that the other operations share. The
+// job has waited its turn already, so it goes ahead of all others of its urgency.
+bool ImapSession::Core::passOn(Worker *worker, Job &job)
+{
+    std::lock_guard lock(mutex);
+    if (stopping || job.idles || !anotherServes(worker))
+        return false;
+    worker->serving = false;
+    worker->refusedUntil = std::chrono::steady_clock::now() + kRefusedPause;
+    worker->current.reset();
+    auto it = queue.begin();
+    while (!job.urgent && it != queue.end() && it->urgent)
+        ++it;
+    queue.insert(it, std::move(job));
+    wake.notify_all();
+    return true;
 }
 
 // The body of a worker thread. The mutex is held throughout except during network work, so the
@@ -142,13 +194,18 @@
     worker->connection = &connection;
     std::uint64_t connectedGeneration = generation;
     for (;;) {
-        ++idleWorkers;
         // The generation wakes a worker only while its connection is open. A closed one has
         // nothing to drop and catches up when the next job arrives.
-        wake.wait(lock, [&] {
-            return stopping || !queue.empty() ||
+        const auto ready = [&] {
+            return stopping || (!queue.empty() && !standsAside(worker)) ||
                    (connection.isOpen() && generation != connectedGeneration);
-        });
+        };
+        ++idleWorkers;
+        // Nobody notifies a refused worker when its pause is over, so it wakes by itself.
+        if (std::chrono::steady_clock::now() < worker->refusedUntil)
+            wake.wait_until(lock, worker->refusedUntil, ready);
+        else
+            wake.wait(lock, ready);
         --idleWorkers;
         if (stopping)
             break;
@@ -157,16 +214,25 @@
         // another worker may take it meanwhile, hence the return to the wait.
         if (generation != connectedGeneration) {
             connectedGeneration = generation;
+            worker->serving = false;
             lock.unlock();
             connection.close();
             lock.lock();
             continue;
         }
+        // The pause ended and no job was waiting.
+        if (queue.empty())
+            continue;
         Job job = std::move(queue.front());
         queue.pop_front();
         if (job.operation->isCancelled())
             continue;
         worker->current = job.operation;
+        worker->refusedUntil = {};
+        worker->serving = !job.idles;
+        // A worker standing aside may have relied on this one and has to look at the queue again.
+        if (job.idles)
+            wake.notify_all();
         lock.unlock();
 
         // The order matters: NOOP is sent only on an open connection that has been unused for more
@@ -184,10 +250,12 @@
         if (!connection.isOpen() && !job.operation->isCancelled())
             opened = connection.open();
         // Failing to connect ends this job only; the worker goes on and tries to open again for
-        // the next one.
-        if (opened)
-            job.operation->fail(*opened);
-        else if (!job.operation->isCancelled()) {
+        // a later one. A connection refused as one too many does not even end the job when
+        // another worker can run it.
+        if (opened) {
+            if (!hasCode(*opened, ErrorCode::TooManyConnections) || !passOn(worker, job))
+                job.operation->fail(*opened);
+        } else if (!job.operation->isCancelled()) {
             connection.beginOperation(job.pass);
             job.run(connection);
         }
@@ -195,6 +263,7 @@
 
         lock.lock();
         worker->current.reset();
+        worker->serving = connection.isOpen();
     }
     // Withdrawn under the mutex before the connection is closed and destroyed, so that shutdown()
     // and disconnectAll() cannot call into a dead object.
@@ -637,7 +706,9 @@
                              QStringLiteral("The session was disconnected."));
         return result;
     };
-    m_core->enqueue(makeJob<IdleEnd>(op, options, std::move(work), std::move(done)));
+    Job job = makeJob<IdleEnd>(op, options, std::move(work), std::move(done));
+    job.idles = true;
+    m_core->enqueue(std::move(job));
     return op;
 }
 
